The fault helper's `hold-lock` mode can only take an exclusive lock, which on a rollback-journal database shuts out readers as well as writers. Let it optionally be called with `reserved` after the database path, to block other writers while queries still read. Calls without that word must keep working as they do.

`hold_lock` always runs `BEGIN EXCLUSIVE`, and `main` accepts `hold-lock` only when `argc` is 3. On a database with a rollback journal, an exclusive transaction refuses other connections even a read. A fault test can therefore simulate a database that is completely locked, but not the milder case where another process has started writing and has not committed yet. In that case a page query should still answer, while a synchronisation that wants to store rows should run into a busy database.

SQLite already has a statement for that state: `BEGIN IMMEDIATE` takes the reserved lock at once, so a second writer is refused and readers are still let in. A plain `BEGIN` would not do, because it takes no lock until the first statement needs one, and "locked" would be printed too early. Since the two cases differ only in the SQL text, I pass a `reserved` flag to `hold_lock` and choose the statement there, instead of writing a second function that repeats the open call and the "locked" handshake. The flag is an optional trailing word, the same way `sync` takes `unprivileged`.

With the present lines, `hold-lock data.db` runs `BEGIN EXCLUSIVE` and prints "locked", while `hold-lock data.db reserved` has an `argc` of 4, falls through to the usage text and returns 2. With the new lines the first call does exactly the same, and the second runs `BEGIN IMMEDIATE` and then prints "locked". A misspelt word such as `hold-lock data.db reservd` still ends at the usage text with 2. I check the word strictly because quietly falling back to the exclusive lock would make a test exercise the wrong fault.

If another process already holds a write lock, `BEGIN IMMEDIATE` fails and the helper returns 2 without printing "locked", just as the exclusive form does. A test should wait for "locked", then check that a `SELECT` from another connection succeeds and that a write from it is refused as busy. The contrast with the exclusive form exists only with a rollback journal, because in WAL mode both statements let readers in. The journal mode of the test databases therefore still has to be checked before a test relies on that difference.

@@ -12,9 +12,11 @@
 //     the same synchronisation on a tmpfs of <bytes>, in a mount namespace of
 //     its own, with a copy of <folder>/data.db; afterwards the copy is saved
 //     as <folder>/stored.db. Exits 3 when no tmpfs can be mounted here.
-//   fault_child hold-lock <data.db>
+//   fault_child hold-lock <data.db> [reserved]
 //     takes an exclusive lock on <data.db>, writes "locked" and keeps it
-//     until its standard input ends.
+//     until its standard input ends; with "reserved" it takes the lock of a
+//     writer that has not committed yet instead, which keeps other writers
+//     out but lets readers in.
 #include <fmt/format.h>
 #include <grp.h>
 #include <sqlite3.h>
@@ -93,10 +95,12 @@
   return 0;
 }
 
-int hold_lock(const char* path) {
+int hold_lock(const char* path, bool reserved) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
-  if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+  // Both take their lock at once; a plain BEGIN would wait for the first statement.
+  const char* begin = reserved ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+  if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
   fmt::print("locked\n");
   std::fflush(stdout);
   char buffer[64];
@@ -117,10 +121,12 @@
     bool unprivileged = argc > 3 && std::string(argv[3]) == "unprivileged";
     return query(argv[2], unprivileged, std::span<char*>(argv + 3 + unprivileged, argv + argc));
   }
-  if (mode == "hold-lock" && argc == 3) return hold_lock(argv[2]);
+  // A misspelt lock name gets the usage text, not the other lock.
+  if (mode == "hold-lock" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "reserved")))
+    return hold_lock(argv[2], argc == 4);
   if (mode == "small-disk" && argc == 5) return sync_on_small_disk(argv[2], argv[3], argv[4]);
   fmt::print(stderr,
              "usage: fault_child sync <folder> <base-url> [unprivileged] | query <folder> [unprivileged] <name> "
-             "<json> ... | hold-lock <data.db> | small-disk <bytes> <folder> <base-url>\n");
+             "<json> ... | hold-lock <data.db> [reserved] | small-disk <bytes> <folder> <base-url>\n");
   return 2;
 }
